The sequence run tests start at most one run per window, so they say nothing about what an earlier run leaves behind. A row, a pass count or a log carried over into the next run would go unnoticed, although an operator commonly starts several runs without restarting the program. Please cover a second run that follows a completed run, a run stopped by the button at different positions, and an over-current trip. The second run should begin at step 1 of pass 1, send each row for its exact tick count and save a record of its own.

The tests here drive a window on fakes tick by tick and compare the frames that each tick composes. The two over-current tests show the usual pattern. Each builds a RunWindow, selects the second entry of overCurrentModeList, clicks the run button once, and checks how that one run ends. After that the window is thrown away, so nothing pins down what a second click on the run button would do in the same window.

That matters because the session outlives a run. SupplySession keeps the output state, the run count, the row setpoints, the step in force and the log as members, and a run's end has to bring all of them back to a state from which the next run can start. An error in that reset does not show in the first run, because a new session starts with those members at their initial values. It would show only in the second run, as a wrong first row, a pass too few or a log that still carries the previous run.

A check that the window is idle after a run is useful, but it does not close this gap. It can only look at what is public, and a pass counter inside the session, for instance, may be stale while the buttons and captions look right. The reliable evidence is the second run itself: its frames, its reported position and its record. So I want tests that run twice and hold the second run to the same exact counts as the first.

There are three ways to reach the second run that seem worth separating. A completed run ends by itself in a display tick. A run stopped by the button ends between ticks, at any row and pass. A trip ends the run from inside the session while a row is only partly through its hold time. These ends probably share much of their code, but they interrupt the run at different moments, so each gets a test of its own.

All three use the same table, 5 V and 1 A for 3 s, then 10 V and 2 A for 2 s, which I name kTwoSteps. One pass of it lasts 50 ticks. Started right after a display tick, the first pass sends row 1 for 30 ticks and row 2 for 19, because the display tick that ends a pass already carries row 1 again. Each later pass therefore sends row 1 for 31 ticks and row 2 for 19. The tick that ends the last pass still names row 2 but carries the output letter N.

I put that rule into twoStepRunFrames, which takes the number of passes, the number of idle ticks and the mode letter. For two passes and ten idle ticks it gives 30, 19, 31, 19, 1 and 10, which is 110 ticks in total. For one pass it gives 30, 19, 1 and 10, which is 60. Writing the lists out by hand for every combination would be possible, but the lists for one, two and three passes differ only in the repeated middle, and the rule is easier to review once.

The shared part of the tests is checkWholeRun. It clicks the run button, requires the session to be running at RunPosition{1, 1}, requires exactly one "run started" in the log box, compares the frames for passes * 50 + 10 ticks, and finishes with checkIdle. If a session kept position {2, 2} from an earlier run, the position check would fail at once. If only the setpoints were stale, the first frame would be VKPPSU1000H2000O instead of VKPPSU0500H1000O and the frame comparison would fail.

The exact counts depend on where in the second a run starts. A run that completes ends on a display tick, and the ten idle ticks after it end on another one, so the next run is aligned already. A stop by the button after 43 ticks, or a trip in the 21st tick, leaves the window between two display ticks. I add tickToDisplay, which ticks on until displayDivider is 0. It gives up after ten ticks, so a broken divider leads to a failed comparison rather than a test that hangs.

For the completed run I use three pairs of pass counts: two then two, two then one, and one then three. The pair two then one catches a count that is taken over from the first run, since its second run must be off after 50 ticks. The pair one then three catches a pass counter that does not start over, because such a run would end a pass early. I choose the count before both runs, so the test makes no claim about whether a count stays selected by itself.

For the stopped run I click the button after 15, 43, 70 and 88 ticks of a run of two passes. Row 2 of the first pass is sent in ticks 31 to 49 and row 2 of the second pass in ticks 81 to 99. The four moments therefore lie in step 1 and step 2 of pass 1, then in step 1 and step 2 of pass 2. The test compares runProgress().at with the expected position before the stop, so a data row that no longer means what its name says fails by itself.

The trip needs more care. The existing test shows that a reply ending in B, set after 15 ticks, turns the output off in the sixth tick from there, and I use the same sequence. Before the second run the supply has to answer with kReply again, or the run would trip straight away. I let 19 idle ticks pass, which leaves time for a good reply to be read, and check that all of them carry VKPPSU0000C0000N. The second run must then go through whole, with C in every frame, and must not show a second dialog.

Records are the other visible result. After two runs there must be two of them, and each must contain exactly one "run started". After two completed runs each must also contain one "run completed". I add recordTexts to read them all, because checking only the number of files would miss a second record that repeats the log of the first. I do not rely on the order of the files, so the same checks apply to each text.

Selecting the shut-down mode takes two statements, since setting the index does not emit activated. The two trip tests repeat this pair, and the new trip test would be the third copy. I move the pair into chooseShutDownMode on RunWindow and use it in all three. The existing tests still perform the same two calls at the same point, and none of their checks change.

I leave out a second run after a link loss. There the tick in which the supply answers again depends on the port search, and that test would mostly be about the search. I also add no expectation for the wording of a stopped run's last log line, because the tests do not need it. The header comment of the file lists what the tests cover, so it has to mention the second runs as well.

@@ -5,7 +5,9 @@
  * folds the frame text of each tick into FrameRuns, so timing is checked as exact tick counts. As
  * the expectations show, a row of 5 V and 1 A goes out as "VKPPSU0500H1000O", where the trailing O
  * or N says whether the output is on. Other tests check what surrounds a run: records and log
- * lines, locked controls, refused tables, link loss, over-current trips and the status panel.
+ * lines, locked controls, refused tables, link loss, over-current trips and the status panel. The
+ * last ones start a second run in the same window, after a run that completed, was stopped or
+ * tripped, and hold it to the tick counts of a first one.
  */
 #include "fakes.h"
 #include "link/frame.h"
@@ -97,7 +99,31 @@
         return runs;
     }
 
+    // Ticks on until a display tick has just passed, so that a run started then has the tick
+    // counts of a run started in a new window.
+    void tickToDisplay() {
+        for (int tick = 0; tick < 10 && w->session().state.displayDivider != 0; ++tick) {
+            ticks(1);
+        }
+    }
+
+    // Chooses the over-current mode that switches the output off; its frames carry C, not H. The
+    // signal is emitted by hand, as in chooseRunCount.
+    void chooseShutDownMode() {
+        w->overCurrentModeList->setCurrentIndex(1);
+        emit w->overCurrentModeList->activated(1);
+    }
+
     QStringList records() const { return recordEntries(f); }
+
+    // The text of every record saved so far.
+    QStringList recordTexts() const {
+        QStringList texts;
+        for (const QString& name : records()) {
+            texts << QString::fromLocal8Bit(fileBytes(recordDir(f) + QLatin1Char('/') + name));
+        }
+        return texts;
+    }
 };
 
 // Builds the frame of an output-on tick from the setpoint digits, for example "0500H1000" gives
@@ -127,6 +153,38 @@
              w.voltageEntry, w.currentEntry}) {
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     }
+}
+
+// The table of the tests that run twice; one pass of it lasts 50 ticks.
+const Rows kTwoSteps{{5, 1, 3}, {10, 2, 2}};
+
+// The frames of a counted run of kTwoSteps started right after a display tick, and of the idle
+// ticks after it. The display tick that ends a pass already carries row 0 again, so row 0 has one
+// tick more in every pass but the first; the tick that ends the last pass switches the output off.
+FrameRuns twoStepRunFrames(int passes, int idleTicks, char mode) {
+    const auto sent = [mode](const char* volts, const char* amperes, char output) -> QString {
+        return QStringLiteral("VKPPSU") + QLatin1String(volts) + QLatin1Char(mode) +
+               QLatin1String(amperes) + QLatin1Char(output);
+    };
+    FrameRuns runs;
+    for (int pass = 1; pass <= passes; ++pass) {
+        runs.append({sent("0500", "1000", 'O'), pass == 1 ? 30 : 31});
+        runs.append({sent("1000", "2000", 'O'), 19});
+    }
+    runs.append({sent("1000", "2000", 'N'), 1});
+    runs.append({sent("0000", "0000", 'N'), idleTicks});
+    return runs;
+}
+
+// Starts a run of kTwoSteps right after a display tick and follows it to its end: whatever went
+// before in this window, it begins at step 1 of pass 1 with a log of its own.
+void checkWholeRun(RunWindow& r, int passes, char mode = 'H') {
+    r.w->runButtonClicked();
+    QVERIFY(r.w->session().running());
+    QCOMPARE(r.w->session().runProgress().at, (RunPosition{1, 1}));
+    QCOMPARE(r.w->logBox->text().count(QStringLiteral("run started")), 1);
+    QCOMPARE(r.ticks(passes * 50 + 10), twoStepRunFrames(passes, 10, mode));
+    checkIdle(r);
 }
 
 bool cellEditable(const MainWindow& w, int row, int column) {
@@ -160,6 +218,11 @@
     void countedRunLogsItsLastLineBeforeTheRecord();
     void runShowsWhereItStandsAndHowItEnded();
     void tableLongerThanOneFetchRunsEveryRow();
+    void runAfterACompletedRunStartsAfresh_data();
+    void runAfterACompletedRunStartsAfresh();
+    void runAfterAStoppedRunStartsAfresh_data();
+    void runAfterAStoppedRunStartsAfresh();
+    void runAfterATripStartsAfresh();
 };
 
 void SequenceRunTest::countedRunSendsEachRowForItsHoldTime() {
@@ -496,8 +559,7 @@
 void SequenceRunTest::overCurrentTripEndsTheRun() {
     RunWindow r({{5, 1, 3}, {10, 2, 2}});
     MainWindow& w = *r.w;
-    w.overCurrentModeList->setCurrentIndex(1);
-    emit w.overCurrentModeList->activated(1);
+    r.chooseShutDownMode();
     w.runButtonClicked();
     r.ticks(15);
     QVERIFY(w.session().running());
@@ -521,8 +583,7 @@
 void SequenceRunTest::tripInTheTickThatEndsTheLastPassSavesOnce() {
     RunWindow r({{12, 0.5, 2}});
     MainWindow& w = *r.w;
-    w.overCurrentModeList->setCurrentIndex(1);
-    emit w.overCurrentModeList->activated(1);
+    r.chooseShutDownMode();
     r.chooseRunCount(QStringLiteral("1"));
     w.runButtonClicked();
     r.ticks(19);
@@ -675,5 +736,91 @@
     QCOMPARE(sent, expected);
 }
 
+void SequenceRunTest::runAfterACompletedRunStartsAfresh_data() {
+    QTest::addColumn<int>("firstPasses");
+    QTest::addColumn<int>("secondPasses");
+    QTest::newRow("two passes, then two") << 2 << 2;
+    QTest::newRow("two passes, then one") << 2 << 1;
+    QTest::newRow("one pass, then three") << 1 << 3;
+}
+
+void SequenceRunTest::runAfterACompletedRunStartsAfresh() {
+    QFETCH(int, firstPasses);
+    QFETCH(int, secondPasses);
+    RunWindow r(kTwoSteps);
+    r.chooseRunCount(QString::number(firstPasses));
+    checkWholeRun(r, firstPasses);
+    QCOMPARE(r.records().size(), 1);
+    r.chooseRunCount(QString::number(secondPasses));
+    checkWholeRun(r, secondPasses);
+    // Each run has a record of its own, with nothing of the other run in it.
+    const QStringList texts = r.recordTexts();
+    QCOMPARE(texts.size(), 2);
+    for (const QString& text : texts) {
+        QCOMPARE(text.count(QStringLiteral("run started")), 1);
+        QCOMPARE(text.count(QStringLiteral("run completed")), 1);
+    }
+    QVERIFY(r.f.dialogs.shown.isEmpty());
+}
+
+void SequenceRunTest::runAfterAStoppedRunStartsAfresh_data() {
+    QTest::addColumn<int>("ticksBeforeStop");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("pass");
+    QTest::newRow("in step 1 of pass 1") << 15 << 1 << 1;
+    QTest::newRow("in step 2 of pass 1") << 43 << 2 << 1;
+    QTest::newRow("in step 1 of pass 2") << 70 << 1 << 2;
+    QTest::newRow("in step 2 of pass 2") << 88 << 2 << 2;
+}
+
+void SequenceRunTest::runAfterAStoppedRunStartsAfresh() {
+    QFETCH(int, ticksBeforeStop);
+    QFETCH(int, step);
+    QFETCH(int, pass);
+    RunWindow r(kTwoSteps);
+    r.chooseRunCount(QStringLiteral("2"));
+    r.w->runButtonClicked();
+    r.ticks(ticksBeforeStop);
+    QCOMPARE(r.w->session().runProgress().at, (RunPosition{step, pass}));
+    r.w->runButtonClicked();
+    checkIdle(r);
+    QCOMPARE(r.ticks(1), (FrameRuns{{kOff, 1}}));
+    QCOMPARE(r.records().size(), 1);
+
+    r.tickToDisplay();
+    checkWholeRun(r, 2);
+    const QStringList texts = r.recordTexts();
+    QCOMPARE(texts.size(), 2);
+    for (const QString& text : texts) {
+        QCOMPARE(text.count(QStringLiteral("run started")), 1);
+    }
+    QVERIFY(r.f.dialogs.shown.isEmpty());
+}
+
+void SequenceRunTest::runAfterATripStartsAfresh() {
+    RunWindow r(kTwoSteps);
+    r.chooseShutDownMode();
+    r.chooseRunCount(QStringLiteral("2"));
+    r.w->runButtonClicked();
+    r.ticks(15);
+    r.f.port.replyWhenIdle = "VKPPSU0500A1000B";
+    r.ticks(6);
+    checkIdle(r);
+    QCOMPARE(r.f.dialogs.shown.size(), 1);
+
+    // The supply reports no over-current any more, and there is time to read that.
+    r.f.port.replyWhenIdle = kReply;
+    QCOMPARE(r.ticks(19), (FrameRuns{{offFrame("0000C0000"), 19}}));
+    r.tickToDisplay();
+    checkWholeRun(r, 2, 'C');
+    const QStringList texts = r.recordTexts();
+    QCOMPARE(texts.size(), 2);
+    for (const QString& text : texts) {
+        QCOMPARE(text.count(QStringLiteral("run started")), 1);
+    }
+    // The second run did not trip.
+    QCOMPARE(r.f.dialogs.shown.size(), 1);
+}
+
 VELKOR_TEST_MAIN_IN_C_LOCALE(SequenceRunTest)
 #include "test_sequence_run.moc"
